The offline image tests check an export that holds records of several channels only at the level of the folder scan. The tests that go through the image and its registry build their image from a folder without such a file. If the image lost track of a shared file, or left an export's events out when it picks a channel's owning publisher, those tests would still pass. Please cover an export through the image too: which channels list it as shared, that it adds no channel of its own, and who owns the Sysmon channel afterwards.

The export file lives inside one test today. FilesOfSeveralChannelsJoinEach puts export.evtx into the folder itself and then calls ScanEvtxFolder on it. EvtxFolderImageTest takes another route: its SetUp runs the base SetUp and builds image_ straight away from dir_.path() and the fake summarizer. By the time a test body runs, the image exists, and a file put after that point comes too late for the constructor. So the image tests have no way to describe a folder that holds an export.

That matters because the scan result is only an intermediate step. The header for channel files says that only the records naming a channel belong to it in a shared file, and, with takes_unnamed, those that name no channel too. A caller that gets its ChannelFiles from the image therefore needs the shared list to survive the trip through LookupChannel. The registry is another consumer, since OwningPublisher depends on event counts, and an export can contribute the events that decide it.

The Sysmon channel makes a good example. Its own file carries no providers, so with the folder as SetUp leaves it, OwningPublisher is absent and the Text helper returns "<missing>". The export brings 6 events from Microsoft-Windows-Sysmon with kOtherGuid. Once an image is built over the folder with the export in it, that provider is the only one in the channel, so the same query should return "{11111111-2222-3333-4444-555555555555}". Checking both values in one test shows that the export is what makes the difference.

To get there I want the same export in two tests, so its summary moves into a fixture helper, PutExport, next to Put. I could copy the literal into the new test instead, but its third channel name is a 10-byte string with an embedded NUL, and two copies of that would easily drift apart. I also don't want to put the export into the common SetUp, because the existing scan and image tests state their expectations for a folder without it, and those would have to change. With the helper, FilesOfSeveralChannelsJoinEach works on exactly the same summary as before, and its checks stay as they are.

The image side needs a way to build the image after more files are in place. I move the make_unique call into OpenImage, which SetUp calls and which a test can call again. A derived fixture with its own SetUp would also work, but it would have to skip the SetUp of EvtxFolderImageTest and repeat part of it, and it could not compare the owner before and after. Calling OpenImage a second time replaces image_ with a new object. The new image has to see a fresh listing of the folder. PathResolver keeps its listings per object, and each Image probably has a resolver of its own, so this should hold.

The number of channels is worth pinning as well. The export names Security, Sysmon and a name that reads "security" up to its NUL. The first two have files of their own already, and the third folds into Security. The image should therefore still report 6 channels, counting the System channel that it adds without files. If the name with the NUL were taken literally somewhere between the scan and the image, this count would probably show it.

For the shared list I look up Security and Sysmon in turn and expect one entry in each, whose path is export.evtx. I assert the size before I index into the vector, and I assert that the lookup succeeds before I dereference the optional, so a regression fails with a message naming the channel instead of crashing the test binary. I leave takes_unnamed to the scan test, where the rule about unnamed records is decided.

The production code needs no change, because its documented contract already promises these results. The summarizer records repeated requests without complaint, so building a second image over the same fake summaries is harmless. The new test reads the registry through the existing Text helper, which closes the key it opens.

@@ -91,6 +91,17 @@
   void Put(const std::string& file, EvtxFileSummary summary) {
     dir_.Write(file, "x");
     fake_.Add(file, std::move(summary));
+  }
+
+  // Adds export.evtx, which is mainly Security, with 4 auditing events. Its other channels are
+  // Sysmon, with 6 events, and a 10-byte name holding a NUL. Cut at the NUL, that name reads
+  // "security", which matches the file's own channel ignoring case, so it folds into Security
+  // instead of making a new channel.
+  void PutExport() {
+    Put("export.evtx", {"Security",
+                        {{"Microsoft-Windows-Security-Auditing", kAuditGuid, 4}},
+                        {{"Microsoft-Windows-Sysmon/Operational", {{"Microsoft-Windows-Sysmon", kOtherGuid, 6}}},
+                         {std::string("security\0x", 10), {{"EventLog", "", 1}}}}});
   }
 
   TempFolder dir_;
@@ -135,14 +146,7 @@
 // Exports that hold records of several channels join each of them, shared;
 // a file of one channel still belongs to its channel whole.
 TEST_F(EvtxFolderTest, FilesOfSeveralChannelsJoinEach) {
-  // export.evtx is mainly Security, with 4 auditing events. Its other channels are Sysmon, with 6
-  // events, and a 10-byte name holding a NUL. Cut at the NUL, that name reads "security", which
-  // matches the file's own channel ignoring case, so it folds into Security instead of making a
-  // new channel.
-  Put("export.evtx", {"Security",
-                      {{"Microsoft-Windows-Security-Auditing", kAuditGuid, 4}},
-                      {{"Microsoft-Windows-Sysmon/Operational", {{"Microsoft-Windows-Sysmon", kOtherGuid, 6}}},
-                       {std::string("security\0x", 10), {{"EventLog", "", 1}}}}});
+  PutExport();
   PathResolver resolver(dir_.path());
   std::vector<FolderChannel> channels = ScanEvtxFolder(resolver, fake_.Summarizer());
   // The export adds no channel, so there are still five.
@@ -212,6 +216,11 @@
     // The base SetUp runs first, so the files and summaries exist before the Image is built from
     // the folder.
     EvtxFolderTest::SetUp();
+    OpenImage();
+  }
+  // Builds the Image from the folder as it stands now. A test that puts more files calls this
+  // again to get an Image that has them.
+  void OpenImage() {
     image_ = std::make_unique<Image>(dir_.path(), fake_.Summarizer());
   }
   std::unique_ptr<Image> image_;
@@ -230,6 +239,27 @@
   EXPECT_FALSE(image_->LookupChannel("renamed"));
   EXPECT_FALSE(image_->LookupChannel("broken"));
   EXPECT_FALSE(image_->LookupChannel("Deeper"));
+}
+
+// An export is a shared file of each of its channels, and its events count
+// when the owner of a channel is chosen.
+TEST_F(EvtxFolderImageTest, ExportsReachEachOfTheirChannels) {
+  const char kSysmonKey[] =
+      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WINEVT\\Channels\\Microsoft-Windows-Sysmon/Operational";
+  // Sysmon's own file has no providers, so without the export the channel has no owner.
+  EXPECT_EQ(Text(kSysmonKey, "OwningPublisher"), "<missing>");
+  PutExport();
+  OpenImage();
+  // The export adds no channel: still five scanned ones, plus System.
+  EXPECT_EQ(image_->Channels().size(), 6u);
+  for (const char* name : {"Security", "Microsoft-Windows-Sysmon/Operational"}) {
+    std::optional<ChannelFiles> channel = image_->LookupChannel(name);
+    ASSERT_TRUE(channel) << name;
+    ASSERT_EQ(channel->shared.size(), 1u) << name;
+    EXPECT_EQ(channel->shared[0].path, dir_.path() / "export.evtx") << name;
+  }
+  // The export's 6 Sysmon events are the only ones with a provider.
+  EXPECT_EQ(Text(kSysmonKey, "OwningPublisher"), kOtherGuid);
 }
 
 TEST_F(EvtxFolderImageTest, ClassicLogsAreServiceLogsWithTheirSources) {
